The engine status lines mislead when audio is not actually being processed. An open device whose callback does not run is described like a healthy one, with a thread count and a CPU load. A device that went away under the program is never named. Nothing tells when a running engine is muted because processing is stopped. The status should say which of these is the case, and leave out figures that only mean something while the callback runs. A device that runs normally must read exactly as today, since these lines are used for diagnostics.

describeEngineStatus makes one decision, whether getCurrentAudioDevice returns a pointer. With a pointer it adds five lines: type and name, format, audio thread, processing threads and CPU. Without one it adds "AUDIO DEVICE OFFLINE" and, if there is one, the text of getAudioDeviceError. The pointer only says that a device object exists, not that its callback is delivering blocks.

AudioCore already makes finer distinctions. isDeviceRunning is documented as true only when a device is open and its callback runs, so it is false for a lost or missing device and for one opened without channels. isDeviceLost and getLostDeviceName cover a device that went away under the program and is opened again once it is back. GraphProcessor::isMuted is one of the engine's two stop flags. The status function uses none of them, and that is the cause of the problem.

The audio thread line is the most misleading part. describeAudioThread looks only at the policy and priority in GraphProcessor, which are what the callback found in its first block since the device started. If the callback stops without another start, those values probably remain. The line can then still claim real-time scheduling for a thread that is no longer called. If the device never ran, the line says "not running yet", which promises a start that may never come.

The thread count has a similar flaw. It is getNumThreads plus one, and the added one is the audio thread, as the present comment says. When the callback does not run, that extra thread is not there, so the figure is wrong by its own definition. A CPU percentage for a device that processes no blocks tells the reader nothing either.

I want one small classification that the rest of the function follows: missing, lost, idle or running. Scattered calls to isDeviceRunning in each branch would also work, but the audio thread line, the figures below it and the offline branch must agree on the same answer. An enum in the anonymous namespace keeps that answer in one value and needs no change to the header.

The order of the questions matters. isDeviceRunning comes first, because a device whose callback runs must never be announced as lost. isDeviceLost comes second, before the pointer, because a lost device may still be the manager's current one. I am inferring that from the AudioCore interface rather than from its implementation, so the code should be right whether or not the pointer survives. Only then does the pointer separate idle from missing.

Take an open device at 48000 Hz with 256 samples, no active channels, and a callback that never ran. Today the format line reads "48000 Hz, 256 samples, 0 in / 0 out", followed by "Audio thread: not running yet", a processing thread count of at least one, and a CPU line. With the classification the first two lines stay the same. Then come "Audio thread: not running" and "AUDIO DEVICE NOT RUNNING: none of its channels is active", and the two figures are gone.

Now take a lost device for which getLostDeviceName answers "Interface A", with no device open and no stored error. Today the whole status is "AUDIO DEVICE OFFLINE", which is the same text as for a machine that never had a device. Afterwards a second line says "Lost device: Interface A (opened again as soon as it is back)". If the lost device is still the current one, today's output is the full healthy description, and the new output is the same two offline lines.

An idle device that does have active channels needs another explanation, because I cannot derive a cause from what AudioCore offers. In that case the line only says that the device is open but its callback does not run. I prefer that to a guess about a driver or server. The channel check uses the same two calls, with virtual channels excluded, as the format line, so the reason cannot contradict the counts printed above it.

The muted engine is a different case, because there the device and its callback are fine. The thread count and load still mean something, so I keep both and add "Processing: stopped (output muted)" after them. This probably shows briefly while a project closes or loads, which is accurate. Once processing has resumed and the flag is clear, the line is absent.

For a normally running device the strings and their order stay as they are. That includes "Audio thread: not running yet", which now applies only to the short time between the start of the device and its first block, where "yet" is correct. The offline branch still begins with "AUDIO DEVICE OFFLINE" and still ends with the stored error when it is not empty. The lost device line goes between them.

An empty lost name deserves a fallback, since "Lost device: " followed by nothing looks like a defect. The line then says that the device in use went away, with the same remark about reopening. I keep the error text for a lost device too, because today it appears whenever no device is open, and removing it could hide the only reason given.

StatusBar joins the returned lines with newlines, so a varying number of lines suits it. The signature stays the same and the function still only reads state on the message thread. The smoke test also calls it directly. I expect its checks to concern either the healthy lines or the offline heading, and both are kept, but that is worth confirming when the suite runs.

Tests should pin each condition separately. A running device gives the present five lines and no extra one while unmuted. A device opened without channels gives the not-running text and neither a thread count nor a CPU line. A lost device gives the offline heading followed by its name, and setting the graph processor's muted flag on a running device adds exactly one last line. The most valuable case is a device that ran real-time and then stopped, because that is where the stale policy could still produce a false claim.

@@ -16,11 +16,42 @@
 
 namespace
 {
+    // What the engine's device is doing. A device that is open need not run,
+    // and one that went away may still be the manager's current one: neither
+    // processes audio, so neither may read like a healthy one.
+    enum class DeviceCondition
+    {
+        missing, // no device is open, and none was lost
+        lost,    // went away under the program, which opens it again once it is back
+        idle,    // open, but its callback does not run
+        running
+    };
+
+    DeviceCondition findDeviceCondition (const AudioCore& core)
+    {
+        // Asked first: a device whose callback runs is never told as lost.
+        if (core.isDeviceRunning())
+            return DeviceCondition::running;
+
+        // Asked before the open device: the lost one may still be there.
+        if (core.isDeviceLost())
+            return DeviceCondition::lost;
+
+        return core.getCurrentAudioDevice() != nullptr ? DeviceCondition::idle
+                                                       : DeviceCondition::missing;
+    }
+
     // Without real-time scheduling the device's callback waits behind every
     // busy thread of the machine, and audio drops out under load: worth
     // seeing at a glance.
-    juce::String describeAudioThread (const GraphProcessor& graph)
-    {
+    juce::String describeAudioThread (const GraphProcessor& graph, DeviceCondition condition)
+    {
+        // The graph processor knows the scheduling of the last start only:
+        // without a running callback it says nothing about now.
+        if (condition != DeviceCondition::running)
+            return "Audio thread: not running";
+
+        // Between the device's start and its first block.
         if (graph.getAudioThreadPolicy() < 0)
             return "Audio thread: not running yet";
 
@@ -29,33 +60,85 @@
 
         return "Audio thread: NOT real-time (normal priority)";
     }
+
+    // The figures that mean something only while the device's callback runs.
+    juce::StringArray describeProcessing (const AudioCore& core)
+    {
+        juce::StringArray lines;
+
+        // The threads that run, the audio thread among them: fewer than chosen
+        // where this process may use few CPUs.
+        lines.add ("Processing threads: " + juce::String ((int) core.getProcessingGraph()->getPlayer().getNumThreads() + 1));
+        lines.add ("CPU: " + juce::String (core.getCpuUsage() * 100.0, 1) + " %");
+
+        // The device runs, yet nothing is heard: not the device's fault.
+        if (core.getGraphProcessor()->isMuted())
+            lines.add ("Processing: stopped (output muted)");
+
+        return lines;
+    }
+
+    // Why an open device processes nothing, as far as the engine can tell.
+    juce::String describeIdleDevice (AudioCore& core)
+    {
+        const auto activeChannels = core.getNumActiveInputChannels (false)
+                                    + core.getNumActiveOutputChannels (false);
+
+        if (activeChannels == 0)
+            return "AUDIO DEVICE NOT RUNNING: none of its channels is active";
+
+        return "AUDIO DEVICE NOT RUNNING: it is open, but its callback does not run";
+    }
+
+    // No device to describe: the one that was lost, if any, and the error of
+    // the last attempt to open one.
+    juce::StringArray describeOfflineDevice (const DataModule& data, DeviceCondition condition)
+    {
+        juce::StringArray lines;
+        lines.add ("AUDIO DEVICE OFFLINE");
+
+        if (condition == DeviceCondition::lost)
+        {
+            const auto name = data.getAudioCore()->getLostDeviceName();
+            const auto what = name.isNotEmpty() ? "Lost device: " + name
+                                                : juce::String ("The device in use went away");
+
+            lines.add (what + " (opened again as soon as it is back)");
+        }
+
+        if (data.getAudioDeviceError().isNotEmpty())
+            lines.add (data.getAudioDeviceError());
+
+        return lines;
+    }
 }
 
 juce::StringArray describeEngineStatus (DataModule& data)
 {
     auto* core = data.getAudioCore();
     auto* device = core->getCurrentAudioDevice();
+    const auto condition = findDeviceCondition (*core);
     juce::StringArray lines;
 
-    if (device != nullptr)
+    // A lost device has no format or load to tell, even while it is still
+    // the current one.
+    if (device != nullptr && condition != DeviceCondition::lost)
     {
         lines.add ("Audio device: " + device->getTypeName() + " / " + device->getName());
         lines.add (juce::String (core->getCurrentSampleRate(), 0) + " Hz, "
                    + juce::String (core->getCurrentBufferSize()) + " samples, "
                    + juce::String (core->getNumActiveInputChannels (false)) + " in / "
                    + juce::String (core->getNumActiveOutputChannels (false)) + " out");
-        lines.add (describeAudioThread (*core->getGraphProcessor()));
-        // The threads that run, the audio thread among them: fewer than chosen
-        // where this process may use few CPUs.
-        lines.add ("Processing threads: " + juce::String ((int) core->getProcessingGraph()->getPlayer().getNumThreads() + 1));
-        lines.add ("CPU: " + juce::String (core->getCpuUsage() * 100.0, 1) + " %");
+        lines.add (describeAudioThread (*core->getGraphProcessor(), condition));
+
+        if (condition == DeviceCondition::running)
+            lines.addArray (describeProcessing (*core));
+        else
+            lines.add (describeIdleDevice (*core));
     }
     else
     {
-        lines.add ("AUDIO DEVICE OFFLINE");
-
-        if (data.getAudioDeviceError().isNotEmpty())
-            lines.add (data.getAudioDeviceError());
+        lines.addArray (describeOfflineDevice (data, condition));
     }
 
     return lines;
